When Tarvek is started a second time while the first start is still copying the previous version's folder, or is showing its start-up alert, nothing happens on screen. The person may then think that the application is broken. A second start should bring forward what the first one is showing, even if it is minimized, and should show the upgrade window again if it was closed.

Quitting during that copy is just as silent: the window keeps saying that the data is being upgraded until the copy stops. It should say that the application is quitting and that an unfinished upgrade starts again next time.

The reopen channel is set up early, so a second start can reach this process before the delegate exists. The callback given to `listen` works out whether any top-level window is visible, then uses the answer only inside `if (app->m_delegate)`. Without a delegate, the request is received and dropped.

That is worse than it sounds, because `main` returns 0 as soon as `reopenRunningInstance` reports that a running application answered. The second process is gone and the first one does nothing. During the take-over there is a window to show, but it may be minimized or behind a browser, since the person had minutes to turn to something else.

Take a concrete case: the copy is running, the upgrade window is minimized, and the person starts Tarvek again. Under the present code `visible` becomes true, `m_delegate` is null, and the callback ends with the window still in the task bar. With the new code, the null delegate leads to the second half of the callback, which clears `Qt::WindowMinimized`, raises the window and activates it.

I want the path with a delegate to stay as it is. `applicationShouldHandleReopen` still receives true exactly when at least one top-level window is visible. I move the search into `windowsOnScreen`, which returns the windows themselves, because the early path needs the same set in order to act on it. Passing `!windowsOnScreen().isEmpty()` gives the same boolean as the old loop.

For the early path I considered raising only the take-over window. That would leave out a start-up alert, which can also be up before the delegate exists, for instance when the copy failed. That alert probably runs its own event loop, so the channel can still deliver a request while it shows. Going through every window on screen covers both without the callback having to know which one is up, and before the delegate exists there should rarely be more than one.

Activation alone is not dependable on Linux, because many desktops refuse to let a window take the keyboard when the request comes from another program's launch. I therefore also call `QApplication::alert`, which marks the window's task bar entry and does nothing when the window is already active. To restore a minimized window I mask out the minimized bit instead of calling `showNormal`, so a maximized window stays maximized.

A closed window needs separate treatment, since `windowsOnScreen` skips anything that is not visible. `takeOverInBackground` calls `setQuitOnLastWindowClosed(false)`, so closing the upgrade window would not end the process, and the copy would go on with nothing on screen. Whether the controller lets its window be closed at all still has to be checked. `showWindowAgain` handles it cheaply either way: it calls the controller's `show` only when the window exists and is hidden. The callback does this first, so the loop that follows finds the window and brings it forward.

The quit has a related gap. `quit` sets `m_quitAsked` and calls `stop()` on the upgrade, and that stop takes effect at the next file, not in the middle of one. If the file being copied is a large database, the wait can be noticeable. All that time the window says "Upgrading your data. This may take a few minutes.", so someone who pressed the quit keys cannot tell whether they worked.

I put the stop and the new message together in `TakeOver::stopForQuit`, so `quit` makes one call and the window cannot get out of step with the request. The text is "Quitting. An unfinished upgrade starts again next time." The word "unfinished" matters, because the copy may complete just before it notices the stop. The sentence is still true then, whereas a flat promise that the upgrade starts again would be wrong. I leave it as a plain `QStringLiteral`, as the present upgrade message is.

Both new members have to cope with a missing window. The `TakeOver` object can outlive its window, since the window is held in its own `unique_ptr` and probably goes as soon as the copy ends, before any alert about a failure. A quit or a second start arriving at that point must not dereference null. `stopForQuit` therefore still asks the upgrade to stop but skips the message, and `showWindowAgain` does nothing. The latter also checks the widget behind the controller, in case closing it destroys it. Asking to quit twice only sets the same message again.

One combination remains deliberately simple. If the person quits and then starts Tarvek again before the copy has stopped, the second start brings the window forward with its quitting message, and this process still ends. I do not try to revoke the quit: `stop()` has no counterpart to undo it, and letting the second process begin its own take-over beside this one would go against the stated reason for listening this early. The message at least explains what is happening, and the next start takes over again.

A test can hold the copy open, minimize the upgrade window, send a reopen request and check that the window is no longer minimized. A second case closes the window first and expects it to be visible again. A third calls `quit` during the copy and expects the quitting text in the window before the process exits. I would also keep a check with a delegate present, with and without a visible window, to show that it is still asked with the same value. Focus itself is best left out of the assertions, because it depends on the window manager.

@@ -31,6 +31,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWidget>
 #include <QtDebug>
 
 #include <thread>
@@ -39,6 +40,23 @@
 namespace desktop {
 
 namespace {
+
+// The application's windows that are shown, minimized ones included.
+QWidgetList windowsOnScreen() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isWindow() && window->isVisible()) windows.append(window);
+    return windows;
+}
+
+// Puts a shown window before the person: out of the task bar, over the others, with
+// the keyboard. Where the desktop refuses the keyboard, its task bar entry is marked.
+void bringWindowForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    QApplication::alert(window);  // nothing when the window is active
+}
 
 // The debug menu's server, in development builds, when the environment names none.
 QProcessEnvironment environmentWithDebugServer(const platform::UserDefaults& defaults) {
@@ -77,6 +95,20 @@
         upgrade->stop();  // the next start takes over again
         worker.join();
     }
+    // The window on screen again when it was closed while the copy goes on; nothing
+    // once the copy ended, as the window is gone then.
+    void showWindowAgain() {
+        QWidget* shown = window ? window->window() : nullptr;
+        if (shown && !shown->isVisible()) window->show();
+    }
+    // A quit: the copy stops at its next file. The one being copied may be a large
+    // database, so the window tells meanwhile that the quit was heard.
+    void stopForQuit() {
+        upgrade->stop();
+        if (!window) return;
+        // True also when the copy ends before it sees the stop.
+        window->setProgressMessage(QStringLiteral("Quitting. An unfinished upgrade starts again next time."));
+    }
     std::shared_ptr<DataFolderUpgrade> upgrade;
     std::thread worker;
     QObject receiver;
@@ -100,10 +132,15 @@
         const QString folder = given.dataFolder.isEmpty() ? DataFolderUpgrade().dataFolderPath() : given.dataFolder;
         self.m_reopen = std::make_unique<ReopenChannel>();
         if (!self.m_reopen->listen(ReopenChannel::channelName(folder), [app = &self] {
-                bool visible = false;
-                for (QWidget* window : QApplication::topLevelWidgets())
-                    visible = visible || (window->isWindow() && window->isVisible());
-                if (app->m_delegate) app->m_delegate->applicationShouldHandleReopen(visible);
+                if (app->m_delegate) {
+                    app->m_delegate->applicationShouldHandleReopen(!windowsOnScreen().isEmpty());
+                    return;
+                }
+                // No delegate yet: what this start shows (the take-over's window, the
+                // start-up alert) comes forward, as the second start ends without a
+                // window of its own.
+                if (app->m_takeOver) app->m_takeOver->showWindowAgain();
+                for (QWidget* window : windowsOnScreen()) bringWindowForward(window);
             }))
             qWarning("Another start of Tarvek cannot ask this one for a window");
     }
@@ -141,7 +178,8 @@
     m_takeOver = std::make_unique<TakeOver>();
     TakeOver& takeOver = *m_takeOver;
     takeOver.upgrade = upgrade;
-    // The window going is no last window closed: the start goes on after it.
+    // The window going is no last window closed: the start goes on after it. Closed by
+    // the person, it does not end the copy either; a second start shows it again.
     QApplication::setQuitOnLastWindowClosed(false);
     takeOver.window = std::make_unique<TVKMigrationProgressWindowController>();
     takeOver.window->setProgressMessage(QStringLiteral("Upgrading your data. This may take a few minutes."));
@@ -191,7 +229,7 @@
     }
     m_quitAsked = true;  // taken up once the start ended
     // The take-over's copy stops at its next file: a log-out does not wait for minutes of it.
-    if (m_takeOver) m_takeOver->upgrade->stop();
+    if (m_takeOver) m_takeOver->stopForQuit();
 }
 
 void RunningApplication::finishStart(bool previousVersionFound, bool tookOver, const QString& previousDataFolder) {
